The autostart tests leave parts of the desktop entry's documented behaviour unchecked. No case has a tab or line break in the program path, or a percent sign in the arguments. String escaping is not tested by itself, nor is a freshly built entry, nor adding a key when another group follows, nor an entry where the two switches disagree. A mistake there could start the wrong command, or leave autostart on after the user turned it off. Please cover these cases with exact expected values, and keep the existing checks.

The Exec table has six paths, and each one goes through exec_value_for with the same argument, --background. Those cases cover spaces, percent signs, dollar signs, backticks, double quotes and backslashes. They do not cover the characters that only the string-value layer handles, namely a tab or a line break. The comment above the table says that this layer doubles every backslash, which is only part of its work. The header also lists \n, \t and \r, as well as \s for a leading space.

This matters most for a line break. DesktopEntry keeps its file line by line, so a raw line break inside the Exec value would probably split the key across two lines and leave a truncated command. A path that contains a tab, such as /x/a, a tab and then b/app, is absent from the table at present, so nothing states what it should become. With the new row, the expected value is "/x/a\tb/app" --background, where \t is a backslash followed by the letter t. The loop then also requires exec_command_text to return the path with its real tab.

The arguments need a check of their own, because the header says that a percent sign is doubled everywhere, and not just inside the quotes. The table has no field for arguments, and adding one would mean touching all six rows to repeat --background. A single call after the loop is simpler. For /x/app with --volume 50%, the value must be "/x/app" --volume 50%%, and reading it back must give one percent sign again. An implementation that escaped only the quoted path would pass the current rows and fail this one.

I also want escape_string_value and unescape_string_value tested directly. Exec values probably pass through the same code, but a failure there mixes three layers, and an Exec value built this way starts with a quote, so it can never show the leading-space rule. The most useful row is plain text that already contains a backslash followed by the letter n. It must be written with two backslashes before the n and must read back as the same two characters. An unescape that replaced \n before \\ would turn it into a line break. I leave out text with several leading spaces, because the header does not settle how the second space is written.

For editing, the existing rewrite test ends by calling set on text that has no main group. The case I add is the more ordinary one, where a main group exists, lacks the key and is followed by another group. Starting from a main group that ends in Exec=q and an action group that holds Hidden=false, setting Hidden to true must put Hidden=true directly after Exec=q and must leave the action group's own line alone. Removing Hidden afterwards must give back the starting text exactly. That catches both an append at the end of the file and a removal that reaches into the wrong group.

The same text serves for lookups. It puts Name[de] before Name, so get("Name") has to skip the translated line, and TryExec exists only in the action group, so get must return nothing for it. I deliberately use no blank line between the groups, since the header does not say whether a new key goes before or after one.

DesktopEntry::for_program takes an Exec value that is already escaped, so the risk is escaping it a second time. I build the value from a path with a dollar sign and a percent sign, because its backslashes would be doubled again by such a mistake. The test reads Name and Exec, requires the entry to be enabled, and then parses its text again and compares. I do not compare the complete text of the fresh entry, because its other keys and their order are not part of what the header promises. That a plain name is stored unchanged under Name follows from the parameter, but I still have to check it against the implementation.

The last table gives each switch alone, so it does not say what happens when the two disagree. The header defines off as Hidden=true or X-GNOME-Autostart-enabled=false, so either one is enough. Hidden=true together with X-GNOME-Autostart-enabled=true must be off, and Hidden=false together with X-GNOME-Autostart-enabled=false must be off too. An implementation that let the first key found decide would fail at least one of these rows.

The opening comment of the file also needs attention. It says that entries are parsed from literal text, which is no longer the full story once an entry is built by for_program, and it should mention string escaping. Its remark that no test writes a file remains true, since the new checks work on strings in memory. Every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the autostart desktop entry: how a program path becomes an Exec value and back, how an
- * existing file is edited, when it counts as enabled, and where it lives. Entries are parsed from
- * literal text and compared as text again, so no test here writes a file.
+ * Tests the autostart desktop entry: how a program path becomes an Exec value and back, how string
+ * values are escaped, how an existing file is edited and a fresh one built, when an entry counts as
+ * enabled, and where it lives. Entries are parsed from literal text or built in memory and compared
+ * as strings, so no test here writes a file.
  */
 #include "pavoret-platform/autostart.h"
 
@@ -18,7 +19,8 @@
     // The expected values are raw strings, so each backslash shown is really in the output. Two
     // layers of escaping apply: quoting puts one backslash before $, ` , " and \, and the string
     // value then doubles every backslash. A single backslash in the path thus becomes two, then
-    // four. A percent sign is doubled because Exec uses it for field codes.
+    // four. A percent sign is doubled because Exec uses it for field codes. A tab or line break is
+    // left alone by the quoting, and the string value writes it as a backslash and a letter.
     const Case cases[] = {
         {"/opt/Quillet/quillet", R"("/opt/Quillet/quillet" --background)"},
         {"/home/a b/quillet", R"("/home/a b/quillet" --background)"},
@@ -26,6 +28,8 @@
         {"/x/$HOME/`q`", R"("/x/\\$HOME/\\`q\\`" --background)"},
         {"/x/say\"hi\"", R"("/x/say\\"hi\\"" --background)"},
         {"/x/back\\slash", R"("/x/back\\\\slash" --background)"},
+        {"/x/a\tb/app", R"("/x/a\tb/app" --background)"},
+        {"/x/a\nb/app", R"("/x/a\nb/app" --background)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -33,6 +37,32 @@
         EXPECT_EQ(exec, c.exec);
         // Read back, the value compares equal with the wanted command text.
         EXPECT_EQ(exec_command_text(exec), "\"" + std::string(c.path) + "\" --background");
+    }
+    // The percent sign is doubled outside the quotes too.
+    const std::string with_args = exec_value_for("/x/app", "--volume 50%");
+    EXPECT_EQ(with_args, R"("/x/app" --volume 50%%)");
+    EXPECT_EQ(exec_command_text(with_args), R"("/x/app" --volume 50%)");
+}
+
+TEST(Autostart, StringValuesEscapeAndReadBack) {
+    struct Case {
+        const char* plain;
+        const char* value;
+    };
+    // Only a leading space is escaped. In the last case the plain text itself holds a backslash
+    // and an n, which must not come back as a line break.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {" a b", R"(\sa b)"},
+        {"a\tb", R"(a\tb)"},
+        {"a\nb", R"(a\nb)"},
+        {"a\rb", R"(a\rb)"},
+        {"a\\nb", R"(a\\nb)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(escape_string_value(c.plain), c.value);
+        EXPECT_EQ(unescape_string_value(c.value), c.plain);
     }
 }
 
@@ -61,6 +91,32 @@
     EXPECT_EQ(only_action.text(), "[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n");
 }
 
+TEST(Autostart, NewKeysStayInTheMainGroup) {
+    const std::string main_group = "[Desktop Entry]\nName[de]=Probe DE\nName=Probe\nExec=q\n";
+    const std::string action = "[Desktop Action x]\nHidden=false\nTryExec=other\n";
+    auto e = DesktopEntry::parse(main_group + action);
+    // The translated name comes first but is a different key; TryExec is only in the other group.
+    EXPECT_EQ(e.get("Name"), std::optional<std::string>("Probe"));
+    EXPECT_FALSE(e.get("TryExec").has_value());
+    e.set("Hidden", "true");
+    EXPECT_EQ(e.text(), main_group + "Hidden=true\n" + action);
+    EXPECT_FALSE(e.autostart_enabled());
+    e.remove("Hidden");
+    EXPECT_EQ(e.text(), main_group + action);
+}
+
+TEST(Autostart, FreshEntryKeepsTheExecValueAsGiven) {
+    // The value already holds backslashes, so escaping it a second time would show.
+    const std::string exec = exec_value_for("/x/$HOME/100%", "--background");
+    const auto e = DesktopEntry::for_program("Probe", exec);
+    EXPECT_EQ(e.get("Name"), std::optional<std::string>("Probe"));
+    EXPECT_EQ(e.get("Exec"), std::optional<std::string>(exec));
+    EXPECT_TRUE(e.autostart_enabled());
+    const auto again = DesktopEntry::parse(e.text());
+    EXPECT_EQ(again.get("Exec"), std::optional<std::string>(exec));
+    EXPECT_EQ(again.text(), e.text());
+}
+
 // The two keys have opposite senses: Hidden=true switches off, X-GNOME-Autostart-enabled=false
 // switches off. With neither present the entry is enabled. The third case has spaces around the
 // equals sign, which must not change the meaning.
@@ -76,6 +132,9 @@
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        // Where the keys disagree, the one that switches off wins.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(DesktopEntry::parse(c.text).autostart_enabled(), c.enabled) << c.text;
 }
